Programs that search recursively often save a transfer area's search state and resume from the copy elsewhere. The directory search tests don't cover this, and their opening comment says the original area must be current again. Pin down resuming from a copied state.

The opening comment says that a search belongs to its transfer area and that the area must be current again before Next can continue it. That describes switching between areas with SetDta, but it leaves out a second way that DOS programs rely on: saving the bytes of the area and carrying on from the copy. The declarations in `pc/dos_find.h` support this, because the drive, template, search attribute, entry index and directory number all lie below `pc::Dta::Attribute`, which is 0x15. A search that was tied to the address of its area would satisfy the comment as it stands and still break such a program.

I add a test that copies only the search state, `pc::Dta::Attribute` bytes or 21, and not the whole area. Copying `pc::Dta::Length` bytes would also bring the entry already found, so a handler that read something past the state would go unnoticed. `GetBytes` and `PutBytes` already move raw bytes with NULs included, so no new helper is needed. I do not copy the state back to the same address, since a search remembered by address could then pass by accident.

Take a1.dat, a2.dat and b1.txt. First with `*.DAT` finds one of the two DAT files, and the state is saved. A `*.TXT` search then reuses the area at 0x0400, so the original state is gone from there. The saved state goes to 0x0500, which becomes current, and Next has to yield the other DAT file. With the present checks, an implementation that kept its searches by address could fail this sequence without any test noticing. With the new one, it fails at Next or at the comparison with A1.DAT and A2.DAT.

The names go into a set because the order of the entries does not matter, and the set also exposes a repeated entry, since it would then hold one name. One more Next must set carry with `NoMoreFiles`, which shows that the search resumed from the copy also comes to its end. The opening comment has to change too, because it would contradict a test that continues without going back to the first area.

@@ -2,8 +2,8 @@
  * Tests directory searches at two levels. The SearchTemplate tests call the matching functions
  * directly, with a search spec, a host name or a pair of attribute bytes. The DosFindTest tests go
  * through int 21h on a booted machine: First starts a search, Next goes on with it, and both work
- * on the transfer area that SetDta chose last. A search belongs to its transfer area, so the area
- * must be current again before Next can continue it. The last test creates files with made-up
+ * on the transfer area that SetDta chose last. A search lives in its transfer area, so the area or
+ * its copy must be current before Next can go on with it. The last test creates files with made-up
  * names through function 5Ah.
  */
 #include "pc/dos_find.h"
@@ -266,6 +266,24 @@
   EXPECT_EQ(txts, (std::set<std::string>{"B1.TXT", "B2.TXT"}));
 }
 
+TEST_F(DosFindTest, ACopyOfTheSearchStateGoesOnInAnotherArea) {
+  for (const char* f : {"a1.dat", "a2.dat", "b1.txt"}) MakeFile(f, "x");
+  ASSERT_FALSE(First("*.DAT", 0).Carry());
+  std::set<std::string> dats{FoundName()};
+  // The state ends where the entry found begins, so nothing of that entry is copied.
+  const std::string state = GetBytes(pc::Dta::Attribute, kScratch, kDta);
+  // Another search takes over the first area; only the copy still knows the *.DAT search.
+  ASSERT_FALSE(First("*.TXT", 0).Carry());
+  PutBytes(state, kOtherDta);
+  SetDta(kOtherDta);
+  ASSERT_FALSE(Next().Carry());
+  dats.insert(FoundName(kOtherDta));
+  EXPECT_EQ(dats, (std::set<std::string>{"A1.DAT", "A2.DAT"}));
+  const pc::Regs end = Next();
+  EXPECT_TRUE(end.Carry());
+  EXPECT_EQ(end.ax, NoMoreFiles);
+}
+
 TEST_F(DosFindTest, CreateUniqueMakesUpANewNameInTheDirectory) {
   std::filesystem::create_directory(root + "/swap");
   std::set<std::string> made;
